In the pronunciation exercises, the only key the exercise window acts on is Return, so hearing the native recording again takes a mouse click. While a pronunciation exercise is running, Space should replay it, once per key press. Dictation must keep Space for typing.

OnKeyDown swallows VK_RETURN, and OnKeyUp turns its release into OnEnterCommand. Any other key goes to CQVWnd in both handlers. Space therefore triggers nothing in this window itself, although listening to the native sound repeatedly is the core of pronunciation practice. OnPlayNativeCommand already does the work for the play buttons, so the only thing missing is a key that leads to it.

I want Space to follow the same pattern as Return: swallowed on the way down, acted on at release. Playing from OnKeyDown would be simpler, but a held key repeats its down message, so playback would be requested again and again. Calling OnPlayNativeCommand rather than PlayNative directly means the key goes through the same handler as the buttons, which probably also covers the answer lock and the button reset after playback.

Both handlers must agree on when Space counts, otherwise the base class would see half a key press. I put that decision in one small predicate, IsReplayKey, which uses the public IsIdle and GetKind. It refuses the two dictation kinds, because there a space belongs to the typed answer and the answer box may pass its keys on to this window. It also refuses an idle window, where no exercise is running. In both cases the key still reaches CQVWnd. One point still to check is Space pressed before the first item is drawn: it probably plays the document's current word or sentence, just as the button would at that moment.

With kind 0 running, a Space press of five down messages and one release currently sends all six to CQVWnd; afterwards none of them go there and OnPlayNativeCommand runs once. With kind 2, the same six messages still go to CQVWnd. A test should pin down both cases, the idle window, and that releasing Return still calls OnEnterCommand. The opening comment names Return as the only key that drives the window, so it has to mention Space as well.

@@ -2,7 +2,7 @@
  * Runs one exercise window for four kinds of practice: pronouncing or taking dictation of words or
  * sentences. SetupExercise is the way in: it builds the controls, settles which part of the title
  * to practise, fills a pool of elements from it and clears the idle flag, or ends the exercise
- * with a message. After that the window is driven by commands, timers and the Return key, which
+ * with a message. After that the window is driven by commands, timers, Return and Space, which
  * move to the next item, check an answer or pass sound requests on to a separate sound window.
  * Handlers for the end of sound undo the answer lock and button states set when it began.
  */
@@ -600,11 +600,26 @@
     }
 }
 
-// Return is swallowed on the way down and acted on in OnKeyUp. A held key repeats its down message
-// but is released once, so one press gives one action and cannot skip through several items.
+namespace {
+
+// The space bar; its virtual-key code equals its character code.
+constexpr UINT kReplayKey = ' ';
+
+// Space replays the native sound only while a pronunciation exercise runs. In dictation it belongs
+// to the typed answer.
+bool IsReplayKey(const ListenSpeakExerciseWnd& window, UINT key)
+{
+    return key == kReplayKey && !window.IsIdle() && window.GetKind() < ListenSpeakExerciseWnd::kWordDictation;
+}
+
+}  // namespace
+
+// Return and the replay key are swallowed on the way down and acted on in OnKeyUp. A held key
+// repeats its down message but is released once, so one press gives one action and cannot skip
+// through several items.
 void ListenSpeakExerciseWnd::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
-    if (key == VK_RETURN)
+    if (key == VK_RETURN || IsReplayKey(*this, key))
         return;
     CQVWnd::OnKeyDown(key, repeatCount, flags);
 }
@@ -613,6 +628,10 @@
 {
     if (key == VK_RETURN) {
         OnEnterCommand();
+        return;
+    }
+    if (IsReplayKey(*this, key)) {
+        OnPlayNativeCommand();
         return;
     }
     CQVWnd::OnKeyUp(key, repeatCount, flags);
